On a Windows machine without the WebView2 runtime, the plug-in window is no use. The editor creates its web view without asking whether the system has one that can run the page, so the user is left with a view that cannot work and no explanation.

In that case the window should say that the runtime is needed. It should still let the user open, clear or load the demo sample, see the sample's name and change the parameters, with the title still showing. hasWebView() should then report false. Where the runtime is present, and on other platforms, nothing should change.

The window depends on one thing, a web view that can run the embedded page. setUpBrowser() fetches the probe, builds the options and passes them straight to the juce::WebBrowserComponent constructor. The opening comment names one condition for creating the web view, an open display. On Windows that is not enough, because the WebView2 runtime is a separate installation and can be missing while the display is fine.

When it is missing, the present code still constructs the component, stores it in browser and makes it visible. JUCE then probably falls back to the older system control, which has neither the native bridge nor the resource provider that the page relies on. The view covers the painted title, so the user loses even that. hasWebView() answers true, since it only compares browser with null.

The smallest remedy would be to return early and leave the title on screen. That is honest about the missing view, but the instrument would still have no controls. The processor doesn't need the page: the parameters, the sample and the engine all live there. So I want native controls that cover the essentials, plus one sentence saying what to install.

JUCE has a static question for this, WebBrowserComponent::areOptionsSupported(). I pass it the same options object that the browser is then built from, instead of a fresh one with just the backend set. The answer may depend on the WebView2 settings, the data folder among them, and a check made with other settings could disagree with the real construction. makeBrowserOptions() therefore runs once and its result serves both purposes.

The question must be asked on Windows only. As far as I know, the Linux and macOS versions of that function accept just the default backend, while this editor always requests webview2 and those platforms ignore the request. Calling it everywhere would switch off a page that works there today. canRunPage() therefore returns true outside Windows, and the path on those platforms stays as it is.

For the parameters I use juce::GenericAudioProcessorEditor as a child component. It lists the processor's parameters and follows their changes, so the panel needs no second list of names and ranges that could drift from the real one. It looks plain, but this is a stopgap until the runtime is installed. Laying out sliders by hand for each effect would cost far more and gain little.

For the sample I add three buttons, and they call the editor's existing onOpenFileEvent, onDemoEvent and onClearEvent. Calling the processor directly would also be possible, but anything else those functions do for the page would then have to be repeated. Each listener is documented as receiving the page's JSON object, so a button passes an empty object instead of a void value. Until now these functions have been wired to a live page, so I still have to check that none of the three uses browser without testing it.

The panel also shows the sample's name. The host can restore a saved state while the window is open, so refreshing the name only after a button click would leave it stale. A small timer in the panel reads getSampleName() four times a second and writes the result into a label, or "No sample loaded" when the name is empty. The editor's own state timer exists to feed the page, so I don't start it for this.

Ownership needs some care. The class declaration has no member for such a panel, and a JUCE parent doesn't delete its children. I give the panel a component ID and find it again through findChildWithID(), which lets resized(), paint() and the destructor all ask the same question. Calling deleteAllChildren() would be wrong, because the resizable editor base owns a corner component that is a child too. The destructor deletes just the panel, and deleting the null pointer that a normal window gives is harmless.

The panel goes away right after the feed and before fileChooser. Its buttons hold a reference to the editor, so it should be gone before the objects that those handlers may use. The panel's own timer stops when the panel is destroyed, so no name update can arrive after that.

The layout has to keep the title readable. Today both lines of text are placed within getLocalBounds(), so they sit in the middle of the window, exactly where the panel would be. With the panel present, the title area becomes the top fifth of the window and the panel takes the rest. The font sizes still follow the full window height, so the lettering keeps its size.

Take a window of 900 by 600 with no runtime installed. Under the present lines a web view of 900 by 600 covers everything and hasWebView() is true. Under the new lines browser stays null and the panel occupies the area from y = 120 to y = 600. The title is centred at y = 60, and the line beneath it loses 75 pixels from the top of the 120-pixel strip, which puts its centre at about y = 97. With the runtime installed, the same window gets the same 900 by 600 web view as before.

At the smallest size, 600 by 400, the strip is 80 pixels high and the panel 320. After the margins, the notice row and the button row, about 236 pixels remain for the parameter list, which scrolls. The three buttons take 330 of the 584 pixels across and the name gets the rest. Adding the panel needs an explicit resized(), since the window already has its size, and a repaint() of the whole editor, because the title moves into a strip that the panel doesn't cover.

A test on a Windows machine without the runtime should pin down that hasWebView() is false once the delayed setup has run, that the panel's bounds are those worked out above, and that the demo and clear buttons change the displayed name within a timer period. Where the runtime exists, it should check that no panel is present and that the browser fills the window. A rendering of the editor with neither browser nor panel should match today's, because the title area is then still getLocalBounds(). Closing the window while the panel is up is worth running under a memory checker, as it exercises the new deletion.

@@ -2,8 +2,10 @@
  * Builds the plug-in window in two stages: the constructor sets the size limits and starts the
  * news feed, and a delayed call then creates the web view, if a display is open. From then on a
  * timer sends state to the page, while the page's events come back through a table that maps each
- * name to a member function. The listeners and the feed's callback hold a bare pointer to the
- * editor, so the destructor's order matters.
+ * name to a member function. Where the system has no web view that can run the page, a panel of
+ * native controls takes its place, and its buttons call the same member functions. The listeners,
+ * the panel and the feed's callback hold a bare pointer or reference to the editor, so the
+ * destructor's order matters.
  */
 #include "TonvaleEditor.h"
 
@@ -21,6 +23,93 @@
 constexpr double aspectRatio = 1.5;
 constexpr int browserSetUpDelayMs = 15;
 constexpr int stateEventsPerSecond = 30;
+constexpr int sampleNameUpdatesPerSecond = 4;
+// While the fallback panel is up, the title keeps the top fifth of the window.
+constexpr int titleStripDivisor = 5;
+constexpr int panelMargin = 8, panelRowHeight = 30, panelButtonWidth = 110;
+constexpr const char* fallbackPanelId = "fallbackPanel";
+
+// Whether the system has the web view that the page needs. On Windows the WebView2 runtime is a
+// separate installation. Other platforms ignore the backend setting, yet areOptionsSupported()
+// may reject it there, so it is asked on Windows only.
+bool canRunPage ([[maybe_unused]] const juce::WebBrowserComponent::Options& options)
+{
+   #if JUCE_WINDOWS
+    return juce::WebBrowserComponent::areOptionsSupported (options);
+   #else
+    return true;
+   #endif
+}
+
+// Stands in for the page when canRunPage() says no: a notice, the sample's buttons and name, and
+// JUCE's generic list of the parameters.
+class FallbackPanel : public juce::Component,
+                      private juce::Timer
+{
+public:
+    FallbackPanel (TonvaleEditor& editor, TonvaleProcessor& p)
+        : processorRef (p),
+          parameterList (p)
+    {
+        setComponentID (fallbackPanelId);
+
+        notice.setText ("The full window needs the WebView2 Runtime. Install it and open this window again.",
+                        juce::dontSendNotification);
+        notice.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (notice);
+        addButton (openButton, editor, &TonvaleEditor::onOpenFileEvent);
+        addButton (demoButton, editor, &TonvaleEditor::onDemoEvent);
+        addButton (clearButton, editor, &TonvaleEditor::onClearEvent);
+        addAndMakeVisible (sampleName);
+        addAndMakeVisible (parameterList);
+
+        showSampleName();
+        startTimerHz (sampleNameUpdatesPerSecond);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (panelMargin);
+        notice.setBounds (area.removeFromTop (panelRowHeight));
+        auto row = area.removeFromTop (panelRowHeight);
+        for (auto* button : { &openButton, &demoButton, &clearButton })
+            button->setBounds (row.removeFromLeft (panelButtonWidth).reduced (2));
+        sampleName.setBounds (row);
+        parameterList.setBounds (area.withTrimmedTop (panelMargin));
+    }
+
+private:
+    using Listener = void (TonvaleEditor::*) (const juce::var&);
+
+    void addButton (juce::TextButton& button, TonvaleEditor& editor, Listener listener)
+    {
+        // The listeners take the page's JSON object; a button has nothing to put in it.
+        button.onClick = [&editor, listener] { (editor.*listener) (juce::var (new juce::DynamicObject())); };
+        addAndMakeVisible (button);
+    }
+
+    // Polled, because the host can also change the sample by restoring a saved state.
+    void timerCallback() override { showSampleName(); }
+
+    void showSampleName()
+    {
+        const auto name = processorRef.getSampleName();
+        sampleName.setText (name.isNotEmpty() ? name : juce::String ("No sample loaded"), juce::dontSendNotification);
+    }
+
+    TonvaleProcessor& processorRef;
+    juce::Label notice, sampleName;
+    juce::TextButton openButton { "Open sample" }, demoButton { "Demo sample" }, clearButton { "Clear" };
+    juce::GenericAudioProcessorEditor parameterList;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackPanel)
+};
+
+// The editor's fallback panel, or null when it has none.
+FallbackPanel* findFallbackPanel (const juce::Component& editor)
+{
+    return dynamic_cast<FallbackPanel*> (editor.findChildWithID (fallbackPanelId));
+}
 } // namespace
 
 TonvaleEditor::TonvaleEditor (TonvaleProcessor& p)
@@ -54,6 +143,8 @@
     stopTimer();
     cachedPeaks.clear();
     newsFeed.reset();
+    // A parent does not own its children, and the panel's buttons call into this object.
+    delete findFallbackPanel (*this);
     fileChooser.reset();
     browser.reset();
     probe.reset();
@@ -122,7 +213,17 @@
     // The probe must exist before makeBrowserOptions(), which adds the answer listener only when
     // it finds one.
     probe = WebViewProbe::fromEnvironment();
-    browser = std::make_unique<juce::WebBrowserComponent> (makeBrowserOptions());
+    const auto options = makeBrowserOptions();
+    if (! canRunPage (options))
+    {
+        // The destructor finds the panel by its ID and deletes it.
+        addAndMakeVisible (new FallbackPanel (*this, processorRef));
+        resized();
+        // The title moves from the middle of the window to the strip above the panel.
+        repaint();
+        return;
+    }
+    browser = std::make_unique<juce::WebBrowserComponent> (options);
     addAndMakeVisible (*browser);
     // The window got its size before the browser existed, so the new child needs its bounds set
     // here.
@@ -137,20 +238,24 @@
 {
     if (browser != nullptr)
         browser->setBounds (getLocalBounds());
+    if (auto* panel = findFallbackPanel (*this))
+        panel->setBounds (getLocalBounds().withTrimmedTop (getHeight() / titleStripDivisor));
 }
 
 void TonvaleEditor::paint (juce::Graphics& g)
 {
     const int h = getHeight();
+    const auto titleArea = findFallbackPanel (*this) != nullptr ? getLocalBounds().withHeight (h / titleStripDivisor)
+                                                                : getLocalBounds();
     g.fillAll (juce::Colour (0xff060708));
 
     g.setColour (juce::Colour (0xffeceef2));
     g.setFont (juce::FontOptions ((float) h * 0.06f, juce::Font::bold));
-    g.drawText ("Tonvale Sampler", getLocalBounds(), juce::Justification::centred, false);
+    g.drawText ("Tonvale Sampler", titleArea, juce::Justification::centred, false);
 
     g.setColour (juce::Colour (0xff5b616b));
     g.setFont (juce::FontOptions ((float) h * 0.022f));
     // Trimming an eighth off the top lowers the centre by a sixteenth: at height 600, 75 pixels go
     // and the line sits about 37 below the title.
-    g.drawText ("KESTRAND AUDIO", getLocalBounds().withTrimmedTop (h / 8), juce::Justification::centred, false);
-}
+    g.drawText ("KESTRAND AUDIO", titleArea.withTrimmedTop (h / 8), juce::Justification::centred, false);
+}
